The countdown tests check which titles the box gets, but not when it gets them, so a countdown that races through its renames and then waits for the time-out would pass. Please pin the renames to their seconds, and cover more time-outs, more moments of closing early, a button other than OK, a box that fails to open, captions right at the length limit and a formatted timed alert. In addition, a countdown that never finishes should end the run with a failure in the alert and display tests too, instead of blocking it. The countdown itself must not change.

The fakes keep a vector `titles` with the text of each `SetWindowTextA` call, but not the virtual time at which the call arrived. The twenty-second test compares that vector with `Countdown("Caption", 19, 1)`, checks that `closePosts` is 1, and checks that the box closes at an elapsed time of at least 20000 and under 20100. This proves the order of the titles and the end of the countdown, but nothing about the pace in between.

A concrete wrong sequence shows the gap. Suppose the countdown sends all nineteen renames at an elapsed time of 1002 and then waits until 20040 to post `WM_CLOSE`. The present checks see the right nineteen strings, one close post and an elapsed time inside the window, so they pass. The user would see "Caption: 1" for about nineteen seconds.

The clock needed to catch this is already there. `gBox->now` is virtual, starts at 100000 and moves only inside the fake sleep, so a time taken from it does not depend on thread scheduling. If `FakeSetWindowText` also stores `gBox->now - 100000` in a parallel vector `renamedAt`, rename number i has a due time of i times 1000. In the wrong sequence above, "Caption: 19" at 1002 is still accepted, but "Caption: 18" at 1002 is below its due time of 2000 and fails.

The upper bound needs some tolerance, because the fake sleep deliberately runs a little long. I use the 100 ms that the existing close check already grants at the end of twenty seconds. Overshoot that stays under 100 ms at the last second should also stay under it at every earlier second. A tighter figure would tie the tests to the length of the countdown's individual sleeps, which is not what they are about.

I considered turning `titles` into a vector of pairs of time and text. That would force every existing comparison with `Countdown` to unpack the pairs, and those comparisons are easy to read as they are. A second vector filled in the same locked function keeps the two in step and leaves the existing checks alone.

With times available, one twenty-second run is a thin sample. Time-outs of 1, 2, 3 and 10 seconds cover a box with no rename, a box with a single rename, and the step from two digits to one. For 1000 ms the expected list is empty, because the box is closed at the moment the title would otherwise change. For 10000 ms the opening title is "Caption: 10" and the first rename is "Caption: 9".

Closing early deserves more than one moment too. With `userClosesAt` at 500 there should be no rename, at 9500 the titles run from 19 to 11, and at 18500 they run from 19 to 2. I pick half seconds so that the close stays well clear of a rename. I leave out a close in the last second, since whether the user or the time-out wins there is a question of its own.

`FakeMessageBox` always returns `IDOK`, so a `TimedMessageBox` that returned a fixed `IDOK` for any early close would pass. The header promises 0 for a time-out and otherwise the button that closed the box. A configurable `button` in the fake lets me check both halves: with `IDNO`, an early close must return `IDNO`, while a time-out must still return 0. The default remains `IDOK`, so the other tests get the same value from the fake as today.

A box that never opens is the other result the fake cannot produce. The countdown record has a flag that is set once the message box has returned, whatever it returned, so a failed box is evidently meant to end the countdown. In the fake, a failed box has to set both `shown` and `closed`. If it set neither, the sleeper would wait for a box that never comes, and the test would hang through its own fault. The call should then return 0 with no renames and no close post.

There is also the box that appears late but before its time-out. With `findableFrom` at 103200 and a time-out of 20000, it must still be closed on time and only once. I do not assert which titles it gets after it appears, because the visible contract does not settle whether the count skips the missed seconds or resumes where it left off. That would need checking in the implementation first.

The title buffer in the record is 80 characters, so 75 characters of caption plus ": 20" make 79 and leave room for the terminator. A caption of 100 characters cannot tell an exact limit from one that cuts too early for captions that would fit. I therefore use one caption of exactly 75 characters that ends in a different letter and must survive whole, and one of 76 that must lose only that last letter. Both also check the rename to 19.

The second weakness is hanging. `Run` has a watchdog that calls `std::_Exit(1)`, because the destructor of a future from `std::async` blocks until its thread ends. The helper in the timed alert test and the first display test only assert that the future is ready. On failure they return, the destructor waits for the stuck box, and the run stalls after all. I move the wait into one function template, `Await`, used by `Run`, the alerts and both display tests. It keeps the limits of 20, 30 and 10 seconds.

It has to be a free function, because the display tests are plain `TEST`s and have no access to the fixture's protected members. Returning `call.get()` works for the `void` result of an alert as well as for the `int` of the box. In the first display test the platform hooks are still restored after a normal finish. After a hang the process ends, so there is nothing left to restore.

The alert test then shares a helper that sets the caption and mode, points `gBox` at the given box and points it back at the fixture's box afterwards. That makes it cheap to add a `TimedAlertf` case which runs a full three-second countdown: formatted text, "Cobalt: 3", renames to 2 and 1 on their seconds, and one close between 3000 and 3100. The clamping checks for negative, NaN and huge durations stay as they are. Everything happens in test code, so the countdown itself is untouched.

@@ -46,22 +46,29 @@
     UINT style = 0;
     std::vector<std::string> titles;  // SetWindowTextA calls
     int closePosts = 0;
+    // Elapsed virtual time of each entry of titles, in the same order.
+    std::vector<uint32_t> renamedAt;
+    int button = IDOK;  // what MessageBoxA returns, however the box was closed
+    bool opens = true;  // false: MessageBoxA fails at once and returns 0
 };
 
 FakeBox* gBox = nullptr;
 HWND const kBoxWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
 
 // Records the box and wakes any sleeper waiting for it, then blocks until the box is closed by
-// WM_CLOSE or by the simulated user. It returns IDOK either way.
+// WM_CLOSE or by the simulated user. It returns the box's button either way. A box that does not
+// open counts as closed from the start, so no sleeper waits for it and time stands still.
 int FakeMessageBox(HWND, const char* text, const char* title, UINT style) {
     std::unique_lock<std::mutex> lock(gBox->mutex);
     gBox->text = text;
     gBox->title = title;
     gBox->style = style;
     gBox->shown = true;
+    if (!gBox->opens)
+        gBox->closed = true;
     gBox->changed.notify_all();
     gBox->changed.wait(lock, [] { return gBox->closed; });
-    return IDOK;
+    return gBox->opens ? gBox->button : 0;
 }
 
 // Matches only the title the box was opened with; SetWindowTextA calls never change gBox->title.
@@ -76,6 +83,7 @@
     if (window != kBoxWindow)
         return FALSE;
     gBox->titles.push_back(text);
+    gBox->renamedAt.push_back(gBox->now - 100000);
     return TRUE;
 }
 
@@ -119,6 +127,19 @@
     }
 }
 
+// Waits for a call that runs on another thread and returns its result. This is the watchdog of
+// all tests here: a broken countdown fails instead of hanging.
+template <class Result>
+Result Await(std::future<Result>& call, int seconds) {
+    if (call.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+        ADD_FAILURE() << "the countdown box never closed";
+        // A future from std::async blocks in its destructor until its thread ends, so a hung
+        // box would stall the test; _Exit ends the process instead.
+        std::_Exit(1);
+    }
+    return call.get();
+}
+
 class CountdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,23 +158,46 @@
         gBox = nullptr;
     }
 
-    // Runs the box with a watchdog, so that a broken countdown fails instead of hanging.
+    // Runs the box that gBox points to and returns the result of TimedMessageBox.
     int Run(const char* text, const char* caption, uint32_t milliseconds) {
         // The text and caption pointers are captured by value, so they must outlive the call,
         // which Run guarantees by waiting.
         auto result = std::async(std::launch::async, [=] { return TimedMessageBox(text, caption, milliseconds); });
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the countdown box never closed";
-            // A future from std::async blocks in its destructor until its thread ends, so a hung
-            // box would stall the test; _Exit ends the process instead.
-            std::_Exit(1);
-        }
-        return result.get();
+        return Await(result, 20);
+    }
+
+    // Runs an alert in message-box mode against the given box, then points the fakes back at the
+    // fixture's own box.
+    template <class Show>
+    void RunAlert(FakeBox& fake, Show show) {
+        fw_Log::SetAlertCaption("Cobalt");
+        fw_Log::SetAlertMode(1);
+        gBox = &fake;
+        auto done = std::async(std::launch::async, show);
+        Await(done, 20);
+        gBox = &box;
     }
 
     // Virtual milliseconds from the start until the box was closed; 0 - 100000 wraps around if the
     // box never closed.
     uint32_t Elapsed() const { return box.closedAt - 100000; }
+
+    // The first rename is due after one second, the second after two, and so on. Each may be late
+    // by the same 100 ms that the close is allowed.
+    static void ExpectRenamesOnTheSecond(const FakeBox& fake) {
+        for (size_t i = 0; i < fake.renamedAt.size(); ++i) {
+            const uint32_t due = static_cast<uint32_t>(i + 1) * 1000;
+            EXPECT_GE(fake.renamedAt[i], due) << fake.titles[i];
+            EXPECT_LT(fake.renamedAt[i], due + 100) << fake.titles[i];
+        }
+    }
+
+    // The countdown closed the box, exactly once and at its time-out.
+    static void ExpectTimedOutAt(const FakeBox& fake, uint32_t milliseconds) {
+        EXPECT_EQ(fake.closePosts, 1);
+        EXPECT_GE(fake.closedAt - 100000, milliseconds);
+        EXPECT_LT(fake.closedAt - 100000, milliseconds + 100);
+    }
 
     FakeBox box;
 };
@@ -176,6 +220,7 @@
     EXPECT_EQ(box.title, "Caption: 20");
     EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(box.titles, Countdown("Caption", 19, 1));
+    ExpectRenamesOnTheSecond(box);
     EXPECT_EQ(box.closePosts, 1);
     EXPECT_GE(Elapsed(), 20000u);
     EXPECT_LT(Elapsed(), 20100u);
@@ -186,6 +231,68 @@
     EXPECT_EQ(Run("text", "Caption", 20000), IDOK);
     EXPECT_EQ(box.titles, Countdown("Caption", 19, 17));
     EXPECT_EQ(box.closePosts, 0);
+}
+
+TEST_F(CountdownTest, WholeSecondsAreCountedDownToOneOnTheSecond) {
+    // One second leaves no room for a rename; ten seconds step from two digits to one.
+    for (const int seconds : {1, 2, 3, 10}) {
+        SCOPED_TRACE(seconds);
+        const uint32_t timeout = static_cast<uint32_t>(seconds) * 1000;
+        FakeBox fake;
+        gBox = &fake;
+        EXPECT_EQ(Run("text", "Caption", timeout), 0);
+        gBox = &box;
+        EXPECT_EQ(fake.title, "Caption: " + std::to_string(seconds));
+        EXPECT_EQ(fake.titles, Countdown("Caption", seconds - 1, 1));
+        ExpectRenamesOnTheSecond(fake);
+        ExpectTimedOutAt(fake, timeout);
+    }
+}
+
+TEST_F(CountdownTest, ClosingEarlyStopsTheTitlesAtThatSecond) {
+    struct Case {
+        uint32_t closesAt;
+        int lastTitle;  // 20 is the opening title, so no rename at all
+    };
+    // Half seconds keep the close well away from a rename.
+    for (const Case& c : {Case{500, 20}, Case{9500, 11}, Case{18500, 2}}) {
+        SCOPED_TRACE(c.closesAt);
+        FakeBox fake;
+        fake.userClosesAt = c.closesAt;
+        gBox = &fake;
+        EXPECT_EQ(Run("text", "Caption", 20000), IDOK);
+        gBox = &box;
+        EXPECT_EQ(fake.titles, Countdown("Caption", 19, c.lastTitle));
+        ExpectRenamesOnTheSecond(fake);
+        EXPECT_EQ(fake.closePosts, 0);
+    }
+}
+
+TEST_F(CountdownTest, TheButtonThatClosedTheBoxIsPassedOn) {
+    box.button = IDNO;
+    box.userClosesAt = 1500;
+    EXPECT_EQ(Run("text", "Caption", 20000), IDNO);
+    EXPECT_EQ(box.closePosts, 0);
+}
+
+TEST_F(CountdownTest, ATimeOutReturnsZeroWhateverTheBoxReturns) {
+    box.button = IDNO;
+    EXPECT_EQ(Run("text", "Caption", 2000), 0);
+    ExpectTimedOutAt(box, 2000);
+}
+
+TEST_F(CountdownTest, ABoxThatCannotOpenEndsTheCountdown) {
+    // The countdown must notice that the box call has returned, although no button closed it.
+    box.opens = false;
+    EXPECT_EQ(Run("text", "Caption", 20000), 0);
+    EXPECT_TRUE(box.titles.empty());
+    EXPECT_EQ(box.closePosts, 0);
+}
+
+TEST_F(CountdownTest, ABoxThatAppearsDuringTheCountdownStillClosesOnTime) {
+    box.findableFrom = 100000 + 3200;
+    EXPECT_EQ(Run("late", "Caption", 20000), 0);
+    ExpectTimedOutAt(box, 20000);
 }
 
 TEST_F(CountdownTest, LessThanASecondClosesAtTheFirstCheck) {
@@ -220,14 +327,28 @@
     EXPECT_EQ(box.titles[0], std::string(75, 'C') + ": 19");
 }
 
+TEST_F(CountdownTest, ACaptionThatJustFitsIsKeptWhole) {
+    // 75 characters and ": 20" make 79, which fills the 80-character title with its terminator.
+    const std::string caption = std::string(74, 'C') + "D";
+    box.userClosesAt = 1500;
+    EXPECT_EQ(Run("fits", caption.c_str(), 20000), IDOK);
+    EXPECT_EQ(box.title, caption + ": 20");
+    EXPECT_EQ(box.titles, Countdown(caption, 19, 19));
+}
+
+TEST_F(CountdownTest, ACaptionOneTooLongLosesItsLastCharacter) {
+    const std::string kept(75, 'C');
+    const std::string caption = kept + "D";
+    box.userClosesAt = 1500;
+    EXPECT_EQ(Run("one over", caption.c_str(), 20000), IDOK);
+    EXPECT_EQ(box.title, kept + ": 20");
+    EXPECT_EQ(box.titles, Countdown(kept, 19, 19));
+}
+
 TEST_F(CountdownTest, TimedAlertUsesTheCaptionAndClampsTheSeconds) {
-    fw_Log::SetAlertCaption("Cobalt");
-    fw_Log::SetAlertMode(1);
-    // Each run points gBox at a fresh FakeBox, so the fakes read that box's state.
-    auto run = [](FakeBox& fake, float seconds) {
-        gBox = &fake;
-        auto done = std::async(std::launch::async, [=] { fw_Log::TimedAlert("notice", seconds); });
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Each run uses a fresh FakeBox, so the fakes read that box's state.
+    auto run = [this](FakeBox& fake, float seconds) {
+        RunAlert(fake, [seconds] { fw_Log::TimedAlert("notice", seconds); });
     };
     box.userClosesAt = 10;
     run(box, 20.0f);
@@ -250,8 +371,15 @@
     // The duration is clamped to 4294967295 ms, the largest 32-bit value, which shows as 4294967
     // whole seconds.
     EXPECT_EQ(huge.title, "Cobalt: 4294967");
-    // Points gBox back at the fixture's box before TearDown clears it.
-    gBox = &box;
+}
+
+TEST_F(CountdownTest, TimedAlertfFormatsTheTextAndCountsDown) {
+    RunAlert(box, [] { fw_Log::TimedAlertf(3.0f, "%d issues in %s", 7, "the show"); });
+    EXPECT_EQ(box.text, "7 issues in the show");
+    EXPECT_EQ(box.title, "Cobalt: 3");
+    EXPECT_EQ(box.titles, Countdown("Cobalt", 2, 1));
+    ExpectRenamesOnTheSecond(box);
+    ExpectTimedOutAt(box, 3000);
 }
 
 // The real message box of the stand-in on a display, on the virtual clock.
@@ -312,10 +440,9 @@
     // 3000 ms gives the renames "Display: 2" and "Display: 1", then the close; afterwards no
     // window carries the last title.
     auto result = std::async(std::launch::async, [] { return TimedMessageBox("closing by itself", "Display", 3000); });
-    const bool finished = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const int button = Await(result, 30);
     platform = fw_DefaultAlertPlatform();
-    ASSERT_TRUE(finished) << "the box was not closed";
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(button, 0);
     const std::vector<std::string> expected = {"Display: 2", "Display: 1"};
     EXPECT_EQ(gRealTitles, expected);
     EXPECT_EQ(gReadBack, expected);  // the window really carries the new titles
@@ -338,6 +465,5 @@
     // A WM_CLOSE posted from outside counts as the user closing the box, so the result is IDOK and
     // not the time-out's 0.
     PostMessageA(box, WM_CLOSE, 0, 0);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), IDOK);
-}
+    EXPECT_EQ(Await(result, 10), IDOK);
+}
